The page tests can pass for a page that the program is unable to open. everyPageIsBuilt only asks whether the .mht file exists, so a damaged archive counts as built. The heading and page-length tests then lay out whatever the pane holds, and for such a page that is the viewer's own error page. The suite should fail and name a page that exists but cannot be shown. The heading and length tests should measure only the page they asked for. A case should also show that a page which cannot be opened is not measured, while the next one still is.

The weak point is LaidOut. It calls pane->Navigate for a page, clones pane->view()->document() and hands the clone back. TWebBrowser::Navigate never throws: a page that cannot be shown gives the viewer's own error page. So the clone is always a usable document, but it is not always the document of the requested page. Nothing in LaidOut looks at which of the two it has.

everyPageIsBuilt does not close that hole. After the count of 105 names, it checks for each one that res/ in the built files holds a regular file with the extension .mht. QFileInfo::isFile says nothing about the contents. A file that the viewer cannot read passes exactly as a good page does, although the result pane would show an error to the respondent.

Take the page that klimov::CodePage(12) names, and suppose its archive is there but the viewer cannot read it. Under the present lines isFile is true, so missing stays empty and everyPageIsBuilt passes. headingsBreakBetweenWords receives the error page's document, and its block loop looks at the headings of that text instead. If they happen to break between words, or do not break, the test has no complaint about this page. With the new lines, the same file is still not missing, but the pane reports an error page after navigating, so the name goes into unreadable and everyPageIsBuilt fails with it. headingsBreakBetweenWords stops at that page too, because LaidOut returns null.

For the twenty pages of test 1 there is an accidental safeguard: klimovPagesFitTheirPane demands that the first block has heading level 3. That probably catches an error page, but only if the error page does not itself open with such a heading. Even when it catches one, the failure talks about a heading level, which sends the reader to the page's markup rather than to a file that does not open. I want the null check to come first there, so that the failed expression says what is wrong.

TWebBrowser already offers the answer through IsErrorPage, so I need no guess based on the text of the document. Comparing the plain text with a known error sentence would tie the tests to the wording of the error page. Comparing LocationURL with the requested name is no better, since I would first have to check what location the viewer keeps when a page fails. Reading the archive with web::ReadMht directly is possible as well, but it would test the reader alone and not what the pane finally shows, and these tests are about the pane.

I put the navigation and the IsErrorPage question into one small helper, ShowPage, because two places need it: everyPageIsBuilt wants only the yes or no, and LaidOut wants to go on to the clone. LaidOut then returns null for a page that did not open. It cannot use QVERIFY2 itself, because that macro returns without a value and LaidOut returns a unique_ptr. The check therefore belongs in the test functions that call it, each of which names the page in its message.

In everyPageIsBuilt I keep missing and unreadable apart, because the two lists call for different repairs: one page was never built, the other was built badly. A missing file is not navigated to, since it would otherwise appear in both lists. The function collects all names before failing, as it does now for the missing ones. The other two tests stop at the first page that does not open, which is enough, because everyPageIsBuilt gives the complete list. The existing checks stay as they are.

One difference in folders needs a thought. The existence check looks in BuiltFilesDir, while ShowPage opens the page from the test's own program folder, as LaidOut does already. That folder normally starts with hard links to the built files, so both see the same bytes. Each name must also lead to its pane, so everyPageIsBuilt looks the pane up by its object name and verifies it before using it.

The guard itself needs a case, otherwise someone could drop the IsErrorPage question and all tests would still pass on good pages. The case takes the pages of codes 12 and 13, verifies that the first file is present, and removes it through ProgramFolder::remove, which leaves the build's own file alone. Under the present lines LaidOut returns a document for the removed page, that of the error page. Under the new lines it returns null, and IsErrorPage is true. A removed file is a safer choice here than invented bytes, because the reader also accepts plain HTML and might show some of them.

The same case then lays out the page of code 13 in the same pane. This must give a document again, with the error state cleared and a first heading of level 3, which klimovPagesFitTheirPane already requires of that page. So one unreadable page cannot spoil the measurement of the next.

@@ -1,5 +1,5 @@
 // The result and description pages: every page the program can show or put into the result
-// document is there, and its headings read whole in the pane that shows it.
+// document is there and opens, and its headings read whole in the pane that shows it.
 
 #include "General/EysenckKey.h"
 #include "General/Globals.h"
@@ -89,10 +89,18 @@
         return pages;
     }
 
+    // Opens a page in its pane; false when the pane shows the viewer's error page instead.
+    bool ShowPage(const QString& page, TWebBrowser* pane)
+    {
+        pane->Navigate(QStringLiteral("file:///") + folder->path() + QStringLiteral("res/") + page + QStringLiteral(".mht"));
+        return !pane->IsErrorPage();
+    }
+
     // The document of a page as its pane lays it out, with the pane's scroll bar taken off.
+    // Null when the page cannot be shown, so that the error page is not measured in its place.
     std::unique_ptr<QTextDocument> LaidOut(const QString& page, TWebBrowser* pane)
     {
-        pane->Navigate(QStringLiteral("file:///") + folder->path() + QStringLiteral("res/") + page + QStringLiteral(".mht"));
+        if (!ShowPage(page, pane)) return nullptr;
         std::unique_ptr<QTextDocument> doc(pane->view()->document()->clone());
         const int bar = pane->view()->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         doc->setTextWidth(pane->width() - bar);
@@ -110,11 +118,20 @@
         // 20 + 20 + 36 + 9 + 4 + 15 + 1: every name the program can form, none twice.
         QCOMPARE(int(pages.size()), 105);
         QStringList missing;
-        for (const auto& [page, pane] : pages) {
-            QVERIFY2(!page.isEmpty(), qPrintable(pane));
-            if (!QFileInfo(BuiltFilesDir() + QStringLiteral("res/") + page + QStringLiteral(".mht")).isFile()) missing << page;
+        QStringList unreadable;
+        for (const auto& [page, paneName] : pages) {
+            QVERIFY2(!page.isEmpty(), qPrintable(paneName));
+            if (!QFileInfo(BuiltFilesDir() + QStringLiteral("res/") + page + QStringLiteral(".mht")).isFile()) {
+                missing << page;
+                continue;
+            }
+            // A damaged archive is a file all the same: the page has to open in its pane too.
+            auto* pane = form->findChild<TWebBrowser*>(paneName);
+            QVERIFY2(pane, qPrintable(paneName));
+            if (!ShowPage(page, pane)) unreadable << page;
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(u' ')));
     }
 
     // A heading that has to break does so between words, never inside one.
@@ -126,6 +143,7 @@
             auto* pane = form->findChild<TWebBrowser*>(paneName);
             QVERIFY2(pane, qPrintable(paneName));
             const auto doc = LaidOut(page, pane);
+            QVERIFY2(doc != nullptr, qPrintable(page));
             for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
                 if (block.blockFormat().headingLevel() == 0) continue;
                 ++headings;
@@ -142,6 +160,26 @@
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
     }
 
+    // A page that cannot be shown gives no document to measure; the next one is laid out again.
+    void unreadablePageIsNotMeasured()
+    {
+        auto* pane = form->WebBrowser7;
+        const QString gone = klimov::CodePage(12);
+        const QString kept = klimov::CodePage(13);
+        QVERIFY(gone != kept);
+
+        const QString goneFile = QStringLiteral("res/") + gone + QStringLiteral(".mht");
+        QVERIFY(QFileInfo(folder->path() + goneFile).isFile());
+        folder->remove(goneFile);
+        QVERIFY(LaidOut(gone, pane) == nullptr);
+        QVERIFY(pane->IsErrorPage());
+
+        const auto doc = LaidOut(kept, pane);
+        QVERIFY(doc != nullptr);
+        QVERIFY(!pane->IsErrorPage());
+        QCOMPARE(doc->begin().blockFormat().headingLevel(), 3);
+    }
+
     // Test 1's page is read in its pane: its heading stays short and the page within three panes.
     void klimovPagesFitTheirPane()
     {
@@ -152,6 +190,7 @@
                 if (first == second) continue;
                 const QString page = klimov::CodePage(first * 10 + second);
                 const auto doc = LaidOut(page, pane);
+                QVERIFY2(doc != nullptr, qPrintable(page));
                 const QTextBlock heading = doc->begin();
                 QVERIFY2(heading.blockFormat().headingLevel() == 3, qPrintable(page));
                 const double height = doc->documentLayout()->documentSize().height();
